Most of the text that goes through the UTF-8 code is probably plain ASCII, yet `first_ill_formed` and `decode` take it one character at a time through the general sequence reader. `encode` sets aside one byte per code point, which is too little as soon as a name holds anything beyond ASCII. Runs of ASCII should be passed over in bulk when checking and decoding, all-ASCII text should encode directly, and `encode` should reserve the exact size it needs. Results must stay the same for every input, ill-formed bytes, surrogates and out-of-range values included.

The three whole-text functions share one weakness: they have no notion of an easy stretch of text. `first_ill_formed` and `decode` call `read_at` for each character and move on by `r.len`, so an ASCII letter costs a `Read` object, a check of `r.complete` and a separate trip round the loop. The lexer runs `first_ill_formed` over its source `src_`, and the case code decodes a name and encodes the result of each rename rule. Source text and names are probably almost all ASCII, so the common input gets no benefit from being simple.

`encode` has a second problem. It reserves `text.size()` bytes, which counts code points and not bytes. That is exact for ASCII and too small for everything else. A name of twenty `é` characters reserves 20 bytes and needs 40, so the string probably has to grow while `append` is filling it.

For the reading side I want one helper that says how many ASCII bytes follow one another from a given offset. Every byte of a multi-byte sequence has its top bit set, and no ASCII byte has. Eight bytes can therefore be loaded into a 64-bit integer and tested with one mask, `0x8080808080808080`. The mask treats all eight bytes alike, so byte order is irrelevant. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. The condition `text.size() - end >= sizeof(std::uint64_t)` keeps the load inside the text. The subtraction cannot wrap, since `end` starts at an offset that is at most `text.size()` and advances only over bytes that are there. That also makes a call with `i` equal to `text.size()` legitimate: the answer is 0. This matters because `first_ill_formed` asks again after the last character.

I considered putting the shortcut inside `read_at` instead, but that function describes a single character through `len`, `complete` and `c`, and a run of many characters does not fit that result. `decode_at`, which the lexer calls, also promises one code point and its length. Keeping the run separate leaves `read_at` with one meaning, and the two functions that walk a whole text are the ones that use the run.

In `first_ill_formed` the offset starts at the end of the first ASCII run, and each well-formed character is followed by a skip over the next run. ASCII is always well formed, so skipping it cannot hide a problem. The first position given to `read_at` that proves incomplete is still the first ill-formed piece, with the same offset and length. An all-ASCII text never enters the loop, and the function returns the default `IllFormed{}` as before.

`decode` needs a little more than skipping, since each ASCII byte still has to become a code point. It already reserves `text.size()` elements, which is a true upper bound because every step consumes at least one byte and produces one code point. I make the string that long from the start, write by index and cut it to the number written at the end. The price is that the elements are zeroed first; in return the copy of a run is a plain loop without a capacity check per element. The conversion has to go through `unsigned char`, as elsewhere in this code. After a run the offset may be at the end of the text, so the loop must stop there before it calls `read_at`.

On the writing side, the exact size needs the encoded length of each code point. `append` already contains that rule in its thresholds 0x80, 0x800 and 0x10000, along with the replacement of surrogates and of values above 0x10FFFF. Repeating both rules in `encode` would allow the reserved size and the written bytes to drift apart. I therefore give the replacement and the length a small helper each, and let `append` choose its branch by that length. The bytes pushed in each branch stay as they are.

The order of those two helpers matters in one case. The value 0x110000 would count as four bytes if its length were taken directly, but it is written as U+FFFD, which takes three. A surrogate such as 0xD800 comes to three bytes either way. `encode` therefore has to replace first and measure second, exactly as `append` does.

Once `encode` has the total, it also knows whether the text is ASCII: every code point takes at least one byte, so a total equal to `text.size()` means that each takes exactly one. In that case the code points can be pushed as single bytes without going through `append`. Any other text keeps the call to `append` per code point, now into a string that has room for all of it. The extra pass over the input is simple arithmetic, and an empty text gives a total of 0 and an empty string.

Take `naïve_value`, which is 12 bytes and 11 code points. Today `decode` calls `read_at` 11 times. With the run helper, the first word contains the two bytes of `ï`, so the byte loop finds a run of 2. `read_at` then handles `ï` and moves the offset to 4, and the remaining eight bytes, `ve_value`, pass as a single word. The result is the same 11 code points after one call to `read_at`. Encoding them reserves 11 bytes today and 12 with the measured size, and the bytes written are identical.

For ill-formed input, take `ab` followed by the bytes E2 82. Those two bytes are a valid lead byte with one fitting continuation byte, so they form one ill-formed piece. `first_ill_formed` reports offset 2 and length 2, and `decode` gives `a`, `b` and U+FFFD. With runs the first two bytes are passed together, and the piece at offset 2 still goes to `read_at`, so both answers are unchanged. The cost of the approach falls on text with hardly any ASCII, where each character is followed by a short, fruitless look for a run. I accept that, since such text is probably rare here.

Tests should pin the results down at the word boundaries, because that is where a mistake would hide. A non-ASCII character or a bad byte at each offset from 0 to 16 of an otherwise ASCII text covers both the word loop and the byte loop, with the expected offset checked for `first_ill_formed` and the expected code points for `decode`. Texts of 0, 7, 8 and 9 ASCII bytes cover the ends. For `encode`, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0xD800 and 0x110000 cover every branch and both replacements.

@@ -1,4 +1,7 @@
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvel::utf8 {
 namespace {
@@ -30,6 +33,23 @@
     if (b == 0xF4) l.hi = 0x8F;
   }
   return l;
+}
+
+// The top bit of each of eight bytes. It is clear in every ASCII byte and set in every byte of a
+// longer sequence, so one test covers eight bytes, whatever the byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The number of ASCII bytes that follow one another from byte i on; `i` may be the text's size.
+size_t ascii_run(std::string_view text, size_t i) {
+  size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
 }
 
 // Reads the sequence at byte i: the number of bytes that form its maximal well-formed prefix
@@ -69,27 +89,49 @@
   return r;
 }
 
+// The code point that is written for `c`: U+FFFD for a surrogate or a value above U+10FFFF,
+// which have no encoding, and `c` itself otherwise.
+char32_t encodable(char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// The number of bytes in the encoding of `c`, which must have one (see `encodable`).
+size_t encoded_len(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 IllFormed first_ill_formed(std::string_view text) {
-  size_t i = 0;
+  size_t i = ascii_run(text, 0);
   while (i < text.size()) {
     const Read r = read_at(text, i);
     if (!r.complete) return IllFormed{i, r.len};
     i += r.len;
+    i += ascii_run(text, i);
   }
   return IllFormed{};
 }
 
 std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Every code point takes at least one byte, so the text's size bounds their number; `n` counts
+  // those written.
+  std::u32string out(text.size(), U'\0');
+  size_t n = 0;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t run_end = i + ascii_run(text, i);
+    for (; i < run_end; ++i) out[n++] = static_cast<unsigned char>(text[i]);
+    if (i == text.size()) break;
     const Read r = read_at(text, i);
-    out.push_back(r.complete ? r.c : kReplacement);
+    out[n++] = r.complete ? r.c : kReplacement;
     i += r.len;
   }
+  out.resize(n);
   return out;
 }
 
@@ -100,13 +142,14 @@
 }
 
 void append(char32_t c, std::string& out) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
+  c = encodable(c);
+  const size_t len = encoded_len(c);
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -119,8 +162,15 @@
 }
 
 std::string encode(std::u32string_view text) {
+  size_t len = 0;
+  for (char32_t c : text) len += encoded_len(encodable(c));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(len);
+  if (len == text.size()) {
+    // One byte for each code point: the whole text is ASCII.
+    for (char32_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+  }
   for (char32_t c : text) append(c, out);
   return out;
 }
